On the chart screen, the labels of a value scale can repeat. A user channel with format "#0", a range of 0 to 4 and 10 divisions gets neighbouring labels that read the same, so the grid lines cannot be told apart. When neighbouring labels of a value scale would read the same, show more decimals, up to three, preferring a number that writes the divisions exactly. This should work for the catalogue and the test message. Scales whose labels already differ, formats of other shapes and scales that three decimals cannot separate must stay as they are. The time axis is not concerned.

Both Scala methods build a ScalaGrafico by copying the channel's display range, its Tacche and Tick, and its Formato. The format goes out exactly as the channel defines it, and nothing checks whether it suits the distance between two divisions. The range, the divisions and the format are three independent fields, so they can easily disagree.

The disagreement shows when a division is smaller than the last digit the format writes. Take a test-message channel with MinimoVisualizzato 0, MassimoVisualizzato 4, Tacche 10 and Formato "#0". The divisions fall at 0, 0.4, 0.8, 1.2 and so on, and in whole numbers the labels read 0, 0, 1, 1, 2, 2, 2, 3, 3, 4, 4. Eleven ticks share five different labels, and the installer cannot read a value off the grid.

This does not happen on every chart. The automatic scaling rule produces whole-number steps of at least 1 with whole-number ends, so a re-fitted range is labelled well even by "#0". The weak case is a range that does not come from that rule, such as the range from the settings that a chart reset returns to. For the test message that range is written by hand in a file, and the presets there are "#0" and 10 divisions, so a narrow range meets the problem without any unusual setting.

I want the correction where the scale is assembled, because Scala already holds the range, the divisions and the format together. The chart screen passes the result of Scala to PreparoGrafico, so a better format in formato probably reaches the axis with no change on the drawing side. I still have to check that the panel takes its labels from that field and not from the channel record.

The obvious alternative is to change Formato in the channel record itself. I reject it because Voce returns a reference into the shared state, and the same format probably also serves the value box, where extra decimals would be wrong. The format also depends on the range of the moment: after a re-fit to whole steps the channel's own format is right again. A value computed on each call to Scala follows that without any state to restore.

To detect the problem I compare the labels themselves. EtichetteAsse already gives the texts of an axis for a range, a number of divisions and a format, and this file uses it for the time axis. If std::adjacent_find sees no two equal neighbours in that list, the channel's format is returned untouched. A test on the step alone, such as "smaller than 1", would have to guess how the formatter rounds, and it would also alter scales whose labels are already distinct.

When neighbours do repeat, FormatoValori adds one decimal at a time, up to three in total, and asks EtichetteAsse again. For the 0 to 4 example the first candidate is "#0.0", which gives 0.0, 0.4, 0.8, 1.2 up to 4.0. Those labels differ, and one decimal writes both the start and the step exactly, so that format is chosen.

Merely different labels are not always good ones. With a range of 0 to 2.5 and 10 divisions the step is 0.25. The present "#0" repeats labels, and "#0.0" separates them, but it rounds 0.25 and 0.75, so an even scale looks uneven. I therefore keep looking for a number of decimals that writes the start and the step exactly. Here that is "#0.00", with 0.00, 0.25, 0.50 up to 2.50. If no candidate is exact, as with a step of one third, the first format that separates the labels is used.

The exactness test multiplies the value by a power of ten and compares it with the nearest whole number. A strict equality would fail for ordinary decimal fractions that binary doubles cannot hold, so a tolerance of 1e-6 is needed. If a very large value loses too much precision for this test, the only effect is that the first separating format is taken, which is still readable.

Some scales cannot be helped. When the two ends of the range are equal, all the labels are the same whatever the number of decimals, so the function falls through and returns the channel's format. The same happens when three decimals are still too few, for example 0 to 0.002 over 10 divisions. Adding zeros that separate nothing would only widen the labels, so leaving the format alone is the better result. The limit of three also keeps the text short in the strip beside the chart.

The shape of the format matters too. I only extend formats made of optional "#" places, at least one "0" and, after a point, zeros only. Appending to something like "#0.##" or to a format with literal text could produce a pattern whose meaning I cannot vouch for, so those formats are returned as they are. The division by tacche needs no guard of its own: EtichetteAsse gives no labels for fewer than 1 division, so that case has already returned before the step is computed.

The redraw logic holds. ScalaCambiata compares the display range with the one last drawn, and the chosen format follows from the channel's format, the range and the divisions. A re-fit that changes the range therefore triggers the redraw that also picks up the new format. I note this beside the comparison, because a reader could otherwise wonder why the format is missing from it. The extra cost is one short label list per call, and up to three more only for scales whose labels repeat.

For callers, the visible difference is limited to the formato field of ScalaGrafico, and only where neighbouring labels repeat and more decimals separate them. The range, the tick counts, the sample axis and the seconds are handed over as before. Both methods call the same helper, so a catalogue channel and a user channel with equal settings get the same labels.

Tests should set the display range, Tacche and Formato of one channel in each set and read Scala(c).formato. The range 0 to 4 over 10 with "#0" should give "#0.0", and 0 to 2.5 over 10 should give "#0.00". The range 0 to 1000 over 10 must keep "#0", as must an empty range and 0 to 0.002 over 10. A range of 0 to 1 over 3 divisions covers the inexact step: "#0" repeats a label there, and the result should be "#0.0". Finally, a repeating scale with "#0.##" should come back with that same format.

@@ -3,7 +3,9 @@
  * through one interface. Neither class holds data: both work on the shared ecu state, so their
  * const methods still change flags, slots and drawn ranges there. For a redraw, Scala supplies the
  * ranges, ScalaCambiata compares them with those last drawn, and SegnoScaleDisegnate records them
- * as drawn. ModoCanali and ModoProva hand out the single instance of each class.
+ * as drawn. Scala also supplies the label format of the value scale: the channel's own, with more
+ * decimals when neighbouring labels would otherwise read the same. ModoCanali and ModoProva hand
+ * out the single instance of each class.
  */
 #include "charts/ModoGrafici.h"
 
@@ -15,6 +17,11 @@
 #include "ecu/live/DatiLive.h"
 #include "shell/File.h"
 
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <cmath>
+
 namespace charts {
 
 namespace {
@@ -26,6 +33,63 @@
 double Secondi(double campioni)
 {
     return campioni * ecu::TempoAcqDati() / 1000.0;
+}
+
+// The most decimals a value scale is given beyond its channel's format; more would crowd the
+// strip beside the chart.
+constexpr int MassimoDecimaliScala = 3;
+
+// Two neighbouring ticks of the axis carry the same text.
+bool EtichetteRipetute(double basso, double alto, int tacche, const QString &formato)
+{
+    const QStringList etichette = EtichetteAsse(basso, alto, tacche, formato);
+    return std::adjacent_find(etichette.cbegin(), etichette.cend()) != etichette.cend();
+}
+
+// The value is written without rounding by that many decimals. The tolerance covers decimal
+// fractions that a double holds only approximately.
+bool EsattoCon(double valore, int decimali)
+{
+    const double scalato = valore * std::pow(10.0, decimali);
+    return std::abs(scalato - std::round(scalato)) < 1e-6;
+}
+
+// The label format of a value scale. The channel's own format is kept while neighbouring labels
+// differ: 0 to 1000 in 10 divisions stays "#0". When they repeat, decimals are added: 0 to 4 in
+// 10 divisions takes "#0.0", and 0 to 2.5 takes "#0.00", as one decimal would round 0.25.
+QString FormatoValori(double basso, double alto, int tacche, const QString &formato)
+{
+    if (!EtichetteRipetute(basso, alto, tacche, formato))
+        return formato;
+
+    // Only a plain number format can take more zeros at its end; any other is left alone.
+    static const QRegularExpression numeroSemplice(QStringLiteral("^#*0+(?:\\.(0+))?$"));
+    const QRegularExpressionMatch parti = numeroSemplice.match(formato);
+    if (!parti.hasMatch())
+        return formato;
+
+    // Labels repeat only where there are some, so tacche is at least 1 here.
+    const double passo = (alto - basso) / tacche;
+    const int presenti = int(parti.capturedLength(1));
+    QString candidato = formato;
+    if (presenti == 0)
+        candidato += QStringLiteral(".");
+
+    // The first format that tells the labels apart, used when none writes them exactly (a step
+    // of one third).
+    QString distinto;
+    for (int decimali = presenti + 1; decimali <= MassimoDecimaliScala; ++decimali) {
+        candidato += QStringLiteral("0");
+        if (EtichetteRipetute(basso, alto, tacche, candidato))
+            continue;
+        // With an exact start and an exact step every tick is exact.
+        if (EsattoCon(basso, decimali) && EsattoCon(passo, decimali))
+            return candidato;
+        if (distinto.isEmpty())
+            distinto = candidato;
+    }
+    // An empty range, or one too narrow for the decimals allowed, gains nothing from them.
+    return distinto.isEmpty() ? formato : distinto;
 }
 
 class Canali final : public ModoGrafici
@@ -84,14 +148,17 @@
         const ecu::CanaleCatalogo &k = Voce(c);
         const ecu::CanaleCatalogo &x = Voce(Canale::CAMPIONI);
         const double inizio = statoLive().InizioFinestra;
+        // The catalogue's format is not changed: the decimals depend on the range of the moment.
+        const QString formato = FormatoValori(k.MinimoScala, k.MassimoScala, k.Tacche, k.Formato);
         return {k.MinimoScala,   k.MassimoScala, k.Tacche, k.Tick,
-                k.Formato,       x.MinimoScala,  x.MassimoScala, x.Tacche,
+                formato,         x.MinimoScala,  x.MassimoScala, x.Tacche,
                 x.Tick,          Secondi(inizio + x.MinimoScala), Secondi(inizio + x.MassimoScala)};
     }
     bool ScalaCambiata(int c) const override
     {
         // Exact comparison of doubles works here because the drawn values are plain copies of the
-        // scale values.
+        // scale values. The label format is not compared: Scala derives it from the channel's
+        // format, the range and the divisions, so a new range brings its format with it.
         const ecu::CanaleCatalogo &k = Voce(c);
         return k.MinimoScala != k.MinimoDisegnato || k.MassimoScala != k.MassimoDisegnato;
     }
@@ -160,8 +227,12 @@
         const ecu::CanaleProva &k = Voce(c);
         const ecu::AsseCampioni &x = statoLive().AsseCampioniProva;
         const double inizio = statoLive().InizioFinestra;
+        // The file may pair a narrow range with a format of whole numbers; the record keeps the
+        // format as the file gives it.
+        const QString formato =
+            FormatoValori(k.MinimoVisualizzato, k.MassimoVisualizzato, k.Tacche, k.Formato);
         return {k.MinimoVisualizzato, k.MassimoVisualizzato, k.Tacche, k.Tick,
-                k.Formato,            x.Minimo,              x.Massimo, x.Tacche,
+                formato,              x.Minimo,              x.Massimo, x.Tacche,
                 x.Tick,               Secondi(inizio + x.Minimo), Secondi(inizio + x.Massimo)};
     }
     bool ScalaCambiata(int c) const override
